The drawing tests can turn the depth test on, but it is always LESS, so the other comparison functions go unchecked. Let a test choose the function, keep LESS as the default, and check what LESS, LESS_EQUAL and GREATER draw for two triangles at equal depth.

PipelineOptions has a depth flag, and MakePipeline copies it into DepthEnable. The comparison itself is not an option: DepthFunc is always D3D12_COMPARISON_FUNC_LESS. A test therefore cannot show that the pipeline honours the function it is given. If the translation to Vulkan ignored DepthFunc and always used LESS, a test built through this helper would not notice.

I put the function in PipelineOptions as a new last field that defaults to LESS. Being last matters because the struct is filled by position: an initialiser that gives the cull mode, the winding and the depth flag keeps its meaning and still gets LESS. I could replace the depth flag with the function alone, but then existing initialisers would have to change, and "no depth test" would need a value of its own. The comment in MakePipeline names LESS, so it has to speak of the chosen function instead.

The useful input is a tie. Red and then blue are drawn with the same vertices at z = 0.5, over depth cleared to 1.0. With LESS, red passes because 0.5 < 1.0, and blue fails because 0.5 < 0.5 is false, so the centre reads (255, 0, 0, 255). With LESS_EQUAL, blue passes the tie and the centre reads (0, 0, 255, 255). With GREATER, even red fails against 1.0, so the pixel keeps the clear colour. Under the present lines all three would give red, since the function cannot be changed.

Equal depths are safe to compare here, because both triangles use identical vertices and the same identity transform, so their interpolated depths should match exactly. The three expected colours differ from one another, so a function that is ignored or swapped with another of the three fails at least one case. The failure message should include the function's value, because the cases share one loop.

@@ -99,6 +99,8 @@
   D3D12_CULL_MODE cull = D3D12_CULL_MODE_NONE;
   BOOL front_counter_clockwise = FALSE;
   bool depth = false;
+  // Compares a new depth with the stored one; without `depth` it has no effect.
+  D3D12_COMPARISON_FUNC depth_func = D3D12_COMPARISON_FUNC_LESS;
 };
 
 // One triangle (three vertices) and the constants it is drawn with.
@@ -145,10 +147,10 @@
     blend.RenderTarget[0].RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL;
     pso->SetBlendState(blend);
     D3D12_DEPTH_STENCIL_DESC depth{};
-    // The depth write and the LESS function matter only when options.depth turns the test on.
+    // The depth write and the function matter only when options.depth turns the test on.
     depth.DepthEnable = options.depth;
     depth.DepthWriteMask = D3D12_DEPTH_WRITE_MASK_ALL;
-    depth.DepthFunc = D3D12_COMPARISON_FUNC_LESS;
+    depth.DepthFunc = options.depth_func;
     pso->SetDepthStencilState(depth);
     D3D12_RASTERIZER_DESC raster{};
     raster.FillMode = D3D12_FILL_MODE_SOLID;
@@ -331,6 +333,19 @@
   const Triangle far_blue{at_depth(0.8f), Constants(0.0f, 0.0f, 1.0f)};
   EXPECT_EQ(At(Draw(*pso, {near_red, far_blue}), 32, 32), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(At(Draw(*pso, {far_blue, near_red}), 32, 32), (Rgba{255, 0, 0, 255}));
+}
+
+// Both triangles lie at z = 0.5 over depth cleared to 1.0. LESS keeps red at the tie, LESS_EQUAL
+// lets blue replace it, and GREATER already rejects red against 1.0.
+TEST_F(DrawTest, DepthFunctionDecidesBetweenTrianglesAtEqualDepth) {
+  const Triangle red{CLOCKWISE, Constants(1.0f, 0.0f, 0.0f)};
+  const Triangle blue{CLOCKWISE, Constants(0.0f, 0.0f, 1.0f)};
+  for (auto [func, expected] : {std::pair{D3D12_COMPARISON_FUNC_LESS, Rgba{255, 0, 0, 255}},
+                                {D3D12_COMPARISON_FUNC_LESS_EQUAL, Rgba{0, 0, 255, 255}},
+                                {D3D12_COMPARISON_FUNC_GREATER, NOTHING}}) {
+    auto pso = MakePipeline({D3D12_CULL_MODE_NONE, FALSE, true, func});
+    EXPECT_EQ(At(Draw(*pso, {red, blue}), 32, 32), expected) << "depth function " << func;
+  }
 }
 
 // DirectXMath transforms row vectors, so S * T scales first and then translates. The centre goes
